In the text-entry field, the cursor moves one character at a time or jumps to either end, and text can only be erased one character per key press. Replacing a remembered entry or correcting a word in a long note therefore takes far too many keys. Ctrl-Left and Ctrl-Right should move to the start of the previous and the next word, Ctrl-T should erase from the cursor to the start of the next word, Ctrl-End should erase from the cursor to the end, and Ctrl-Y should erase the whole text. The existing editing keys should keep their meaning, and the cursor and display must stay correct when the field covers several rows.

EditLine keeps the text split at the cursor: `left` is what stands before it and `right` is what starts at it. The key handling for non-printable keys is a chain of branches on that split. Left and Right carry one character across it, Home and End carry everything, and Del and Backspace each drop one character. Nothing sits between one character and the whole text, and nothing erases more than one character.

This matters because of how the field is used. The callers in the notes, print menu and search code all pass 0 as the starting position, so the cursor begins in front of whatever text is already there. Backspace can do nothing in that position because `left` is empty, and Del needs one press for each old character. A note is also probably long enough that moving through it with Left and Right is tedious.

Take the text "page twelve" with the cursor at position 0. Today Ctrl-End arrives as character 0 with scan code 0x75, which matches no branch, so the text stays as it is, and clearing it takes eleven presses of Del. With the new branch, Ctrl-End sets the freed count to 11, empties `right`, and blanks eleven cells in a single redraw. Ctrl-Y gives the same result from any cursor position, because it empties both halves and returns the cursor to `x0` and `y0`.

For the movement keys, take "red green" with the cursor behind the last letter. Ctrl-Left is ignored today. Under the new lines the first press counts five characters back, which leaves "red " in `left` and "green" in `right`. The second press counts four, the blank and the three letters of "red", and reaches the start of the text. Ctrl-Right from there goes four characters forward and then five.

I define a word simply as a run of characters other than blanks. The field holds search strings, file names and notes, and splitting at punctuation would make a file name stop at its dot and its backslashes, which is a matter of taste. Blanks are also the only separator the trimming in this loop cares about. Two small functions count the characters back to the previous word start and ahead to the next one, and both return the full length when there is no further word.

Ctrl-T uses the same forward count as Ctrl-Right. It therefore erases exactly the stretch that Ctrl-Right would jump over: the rest of the current word and the blanks behind it, or only the blanks when the cursor stands on one. Sharing the count keeps the two keys consistent. In "red green" with the cursor at 0, Ctrl-T leaves "green", with no stray blank in front.

The Left and Right branches can serve their Ctrl variants directly, with a count of 1 for the plain key and the word count otherwise. Separate branches would repeat the transfer, the column arithmetic and the `moved` flag. Moving n characters across the split becomes a pair of helpers. CutHead and CutTail look close, but they take their destination as a result to be filled, whereas here the characters have to join what the other half already holds.

The part that needs real care is the wrapping between rows. The present code assumes that a key moves the column by at most one cell: when `x` falls below 1 it goes up a single row and sets `x` to `W`, and when `x` exceeds `W` it goes down a single row and sets `x` to 1. A word move can travel much further, so that assignment would land in the wrong column and possibly on the wrong row.

Suppose the window is 20 columns wide, the field starts in column 1, and the text is one word of 45 letters with the cursor behind it, in column 6 of the third row. Ctrl-Left gives `x` the value -39. The present block would put the cursor in column 20 of the second row. If `W` is added once for each row climbed, -39 becomes -19 and then 1, which is column 1 of the first row, where the word begins.

So both conditions become loops that carry `W` per row. For a step just over the edge the result is the same as now: column 0 becomes `W`, and column `W` + 1 becomes 1. The loops keep any distance beyond that instead of dropping it. The check against `y0` stays, so the cursor still stops in column 1 of the field's first row. I considered computing the position from `x0` and the length of `left`, but that would replace the tracking the loop does after printing, and I prefer to leave that alone.

The redraw makes the same one-cell assumption, since it writes `right` followed by one blank. After a word is erased, that would leave its last letters on the screen. I replace the `deleted` flag with the number of cells freed, and the redraw appends that many blanks. Del and Backspace set it to 1 and produce the same output as before. The text plus the blanks covers just the cells that the old text occupied from the new cursor position, so it writes no further than the old text reached.

Some edge cases fall out of this on their own. With the cursor at the end, Ctrl-End and Ctrl-T free zero cells, so nothing is redrawn. Ctrl-Y on an empty field behaves the same way. Trailing blanks in `right` are trimmed before each key is handled, so Ctrl-Right past the last word stops behind its last letter. Blanks already in `left` are not touched, so erasing the last word of "red green" leaves "red " with its blank, as repeated Del would.

The three Ctrl scan codes are not among the machine's named scan codes, so I define them beside the editor's character constants, and the comment there has to say so. They are the standard PC values 0x73, 0x74 and 0x75, directly below the 0x76 the machine header already uses for Ctrl-PgDn. Ctrl-T and Ctrl-Y arrive as the plain characters 20 and 25. Whether the host terminal translates its own sequences for the three extended keys still has to be checked; if it does not, those keys have no effect there until it does.

Tests should push key pairs and check both the returned text and the screen. The useful cases are word moves across several blanks, each erasing key at the start, middle and end of a text, and a check that the freed cells are blank. One case should use a narrow window where a single word spans three rows, press Ctrl-Left and then Del, and confirm that the first letter goes. Plain Left and Right over a row edge belong next to it, to pin the results that must not change.

@@ -11,10 +11,18 @@
 // clang-format off
 constexpr pc::Byte kCharBackspace = 8;
 constexpr pc::Byte kCharEnter     = 13;
+constexpr pc::Byte kCharCtrlT     = 20;
+constexpr pc::Byte kCharCtrlY     = 25;
 constexpr pc::Byte kCharEsc       = 27;
 // clang-format on
 
-// The extended keys are the PC keyboard's scan codes of pc.h (pc::scan).
+// The extended keys are the PC keyboard's scan codes of pc.h (pc::scan), and these, which only
+// the editor reads.
+// clang-format off
+constexpr pc::Byte kScanCtrlLeft  = 0x73;
+constexpr pc::Byte kScanCtrlRight = 0x74;
+constexpr pc::Byte kScanCtrlEnd   = 0x75;
+// clang-format on
 
 // The bell: BEL written at once to standard output.
 void ring_bell() {
@@ -23,8 +31,49 @@
     out.flush();
 }
 
+// A word is a run of characters other than blanks.
+
+// How many characters lie between the start of the previous word and the cursor, given the text
+// before the cursor; all of them when no word stands there.
+std::size_t word_back(std::string_view left) {
+    std::size_t at = left.size();
+    while (at > 0 && left[at - 1] == ' ') --at;
+    while (at > 0 && left[at - 1] != ' ') --at;
+    return left.size() - at;
+}
+
+// How many characters lie between the cursor and the start of the next word, given the text from
+// the cursor on; all of them when no further word follows.
+std::size_t word_ahead(std::string_view right) {
+    std::size_t at = 0;
+    while (at < right.size() && right[at] != ' ') ++at;
+    while (at < right.size() && right[at] == ' ') ++at;
+    return at;
+}
+
+// The cursor goes back n characters: the last n of the left part join the right part.
+void carry_back(std::string& left, std::string& right, std::size_t n) {
+    right.insert(0, left, left.size() - n, n);
+    left.erase(left.size() - n);
+}
+
+// The cursor goes on n characters: the first n of the right part join the left part.
+void carry_ahead(std::string& left, std::string& right, std::size_t n) {
+    left.append(right, 0, n);
+    right.erase(0, n);
+}
+
 }  // namespace
 
+// The keys of the field, besides the printable characters and the exit keys:
+//   Left, Right            one character back, on
+//   Ctrl-Left, Ctrl-Right  to the start of the previous word, of the next word
+//   Home, End              to the start of the text, behind its end
+//   Ins                    switches between overwriting and inserting
+//   Backspace, Del         erase the character before the cursor, at the cursor
+//   Ctrl-T                 erases from the cursor to the start of the next word
+//   Ctrl-End               erases from the cursor to the end of the text
+//   Ctrl-Y                 erases the whole text
 pc::Byte EditLine(std::string& text, std::int16_t maxlen, std::int16_t pos, pc::Byte attr) {
     ScreenState& s = screen_state;
     const pc::Byte kept = s.cur_attr;
@@ -59,13 +108,14 @@
         }
         if (!right.empty()) TrimRightField(right);
 
-        bool moved = false;    // the cursor moved: place it
-        bool deleted = false;  // the text behind the cursor closed up: redraw it
+        bool moved = false;     // the cursor moved: place it
+        std::size_t freed = 0;  // characters erased: redraw the text behind the cursor and
+                                // blank as many cells after it
         if (!printable) {
-            if (scan == pc::scan::kLeft && !left.empty()) {
-                right.insert(right.begin(), left.back());
-                left.pop_back();
-                --x;
+            if ((scan == pc::scan::kLeft || scan == kScanCtrlLeft) && !left.empty()) {
+                const std::size_t n = scan == pc::scan::kLeft ? 1 : word_back(left);
+                carry_back(left, right, n);
+                x = static_cast<std::int16_t>(x - static_cast<int>(n));
                 moved = true;
             } else if (scan == pc::scan::kHome && !left.empty()) {
                 right.insert(0, left);
@@ -78,20 +128,32 @@
                 WhereXY(x, y);
                 left += right;
                 right.clear();
-            } else if (scan == pc::scan::kRight && !right.empty()) {
-                left.push_back(right.front());
-                right.erase(0, 1);
-                ++x;
+            } else if ((scan == pc::scan::kRight || scan == kScanCtrlRight) && !right.empty()) {
+                const std::size_t n = scan == pc::scan::kRight ? 1 : word_ahead(right);
+                carry_ahead(left, right, n);
+                x = static_cast<std::int16_t>(x + static_cast<int>(n));
                 moved = true;
             } else if (scan == pc::scan::kDel && !right.empty()) {
                 right.erase(0, 1);
-                deleted = true;
+                freed = 1;
+            } else if (scan == kScanCtrlEnd) {
+                freed = right.size();
+                right.clear();
+            } else if (ch == kCharCtrlT) {
+                freed = word_ahead(right);
+                right.erase(0, freed);
+            } else if (ch == kCharCtrlY) {
+                freed = left.size() + right.size();
+                left.clear();
+                right.clear();
+                x = x0;
+                y = y0;
             }
         }
         if (ch == kCharBackspace && !left.empty()) {
             left.pop_back();
             --x;
-            deleted = true;
+            freed = 1;
         }
 
         bool accepted = false;
@@ -111,23 +173,25 @@
 
         // The cursor wraps between the rows of a field longer than the rest of its row.
         const int W = winlib_detail::window_width();
-        if (x < 1) {
+        // A word move can cross several rows, so the column is carried over row by row.
+        while (x < 1) {
             if (y == y0) {
                 x = 1;
             } else {
                 --y;
-                x = static_cast<std::int16_t>(W);
-            }
-        } else if (x > W) {
+                x = static_cast<std::int16_t>(x + W);
+            }
+        }
+        while (x > W) {
             ++y;
-            x = 1;
+            x = static_cast<std::int16_t>(x - W);
         }
 
         if (moved) GotoXY(x, y);
-        if (deleted) {
+        if (freed > 0) {
             GotoXY(x, y);
             std::int16_t wx = x, wy = y;
-            WinWrite(wx, wy, right + ' ');
+            WinWrite(wx, wy, right + std::string(freed, ' '));
         }
         if (accepted) {
             WinPrint(std::string_view(&left.back(), 1));
